On a corrupt index the queries disagree about which records are sound. `Node` rejects a record whose child count runs past the last node, but `Walk`, `VisitChildren` and `Children` pass the same record on as if it were valid. A record whose children would start at or before its own id is accepted everywhere, so a node can be listed as its own child. Each query that decodes records should treat both cases as corruption, in the way it already reports a bad record. Results for a sound index must stay as they are, including for folders without children.

The id of a node's first child is not stored in its record. It follows from the block's `child_sum` plus the child counts of the records before it in the block, plus one. `DecodeNode`, `DecodeBlock`, `Parent` and `Resolve` each keep that running sum by hand, and each compares the sum plus `ChildCount` with `count_`. `VisitRange` decodes the same records with a `RecordCursor` but keeps no sum, so it cannot make the comparison. That is the first half of the problem: a record is sound or corrupt depending on which query reads it.

The second half is a rule that none of them applies. Ids are breadth-first, so a node's children always come after the node. The present comparison only looks at the far end of the child run. If a child count earlier in the block or the block's `child_sum` is too small, the run slides towards lower ids and can cover the record itself or records before it, and still end below `count_`.

Take an index of 10 nodes whose first block has a `child_sum` of 0, with child counts of 1, 0 and 3 for records 0, 1 and 2. For record 2 the sum is 1, and 1 + 3 is below 10, so `DecodeNode` accepts it and sets `first_child` to 2. The children of node 2 are then nodes 2, 3 and 4, so node 2 is its own child, and code that descends through children never gets past it. `Parent(3)` answers 2 from the same record, while `Parent(2)` answers nothing because its loop stops before `n`. With the new rule the run of record 2 starts at 2, which is not greater than its id 2, so `DecodeNode` returns `Corrupt()` and `Parent(3)` returns `std::nullopt`.

For the far end, take 10 nodes again, with a child count of 4 for record 0 and 7 for record 1. `DecodeNode` computes 4 + 7 = 11 for record 1 and refuses it. `VisitRange` gives record 1 to its callback with a `ChildCount` of 7, provided the record itself decodes. Afterwards the visit passes on record 0 and then returns `Corrupt()`, because the run would end at 12 and the limit is 10. If record 1 had 5 children, the end would be exactly 10, which is still accepted, as it is today.

I could add a sum to `VisitRange` and a second comparison to every loop, but that would make five copies of a rule that has already drifted apart in one of them. I prefer a small class in the anonymous namespace, `NodeCursor`, which wraps `RecordCursor` and owns both the running position and the two checks. Its `Next` has the same signature, so `VisitRange` only needs a different cursor type, and the other loops lose their own arithmetic. Putting the rule into `RecordCursor::Next` is less attractive, because that class is declared in a header and probably also serves the full verification, which may want its own way of judging the tree.

`NodeCursor` counts ids from `block.first` and keeps the id of the next unclaimed child, starting at `block.child_sum + 1`. The old test, sum plus `ChildCount` at least `count_`, becomes next child greater than `node_count_`. The two are equivalent, since the new value is larger by exactly one. The positions are 64-bit, so adding a 32-bit child count to them does not wrap.

A record without children needs care. Its computed first child is only a position between runs and no query follows it, so I apply the ordering rule only when `ChildCount` is not zero. The upper limit still applies to such a record, as it does now in the loops that check it. In a sound breadth-first index the ordering rule can never fail: nodes 1 up to the record's own id are all children of earlier records, so the sum before the record is at least its id.

`Parent` has to keep its meaning when it moves from sums to ids. Its test is that the sum is below `n` and `n` is at most the sum plus `ChildCount`. With `first` equal to the sum plus one, this is `first <= n` and `n < first + d.ChildCount`. In `Resolve`, `found_first` comes from the cursor directly, and `found_count` is still the child count of the matched record.

What callers notice is limited to corrupt files. `Walk`, `VisitChildren` and `Children` can now fail where they used to finish, and a visit may already have passed on records before the error, exactly as happens today when a later record does not decode. `DecodeBlock` stops at the first misplaced run and keeps the sound records before it. `Parent` and `Resolve` have no error to return, so they answer with no node.

Tests should pin both examples: the self-containing run refused by `Node`, `Children`, `DecodeBlock` and `Walk`, and the overlong run refused by `Walk` just as by `Node`. A run that ends exactly at the last node should still pass, and so should a single-node index, where the root has no children. A sound index of more than 128 nodes should give the same parents, children and resolved paths as before, because that is where the block's starting sum matters.

@@ -16,6 +16,43 @@
 std::unexpected<Error> Corrupt() {
   return Fail("bvx: invalid or corrupt index");
 }
+
+// The records of a copied block in order, with the place of each one's
+// child run. The run starts after the runs of all records before it; it
+// must lie behind the record itself (ids are breadth-first) and end within
+// the index. The queries all decode through this, so that they refuse the
+// same records.
+class NodeCursor {
+ public:
+  NodeCursor(const BlockBytes& block, std::uint32_t node_count,
+             std::uint32_t dict_count)
+      : records_(block, node_count, dict_count),
+        node_count_(node_count),
+        next_id_(block.first),
+        next_child_(block.child_sum + 1) {}
+
+  // Decodes the next record into d, all but its Name; false when it is not
+  // valid or its child run is out of place.
+  bool Next(Dir& d, std::uint32_t& name_id) {
+    if (!records_.Next(d, name_id)) return false;
+    const std::uint64_t id = next_id_++;
+    first_child_ = next_child_;
+    next_child_ += d.ChildCount;
+    if (next_child_ > node_count_) return false;
+    // Without children there is no run to be misplaced.
+    return d.ChildCount == 0 || first_child_ > id;
+  }
+
+  // The first child id of the record decoded last.
+  std::uint64_t first_child() const { return first_child_; }
+
+ private:
+  RecordCursor records_;
+  std::uint64_t node_count_;
+  std::uint64_t next_id_;
+  std::uint64_t next_child_;
+  std::uint64_t first_child_ = 0;
+};
 
 }  // namespace
 
@@ -69,16 +106,12 @@
   if (id >= count_) return Fail("bvx: node out of range");
   BlockBytes block;
   if (auto s = CopyBlock(id / kNodesPerBlock, block); !s) return s;
-  RecordCursor cur(block, count_, dict_count_);
-  std::uint64_t sum = block.child_sum;
+  NodeCursor cur(block, count_, dict_count_);
   std::uint32_t name_id = 0;
-  for (std::uint32_t k = block.first;; ++k) {
+  for (std::uint32_t k = block.first; k <= id; ++k) {
     if (!cur.Next(dir, name_id)) return Corrupt();
-    if (sum + dir.ChildCount >= count_) return Corrupt();
-    if (k == id) break;
-    sum += dir.ChildCount;
-  }
-  first_child = sum + 1;
+  }
+  first_child = cur.first_child();
   return ResolveName(name_id, dir);
 }
 
@@ -93,22 +126,19 @@
     records.clear();
     return s;
   }
-  RecordCursor cur(block, count_, dict_count_);
+  NodeCursor cur(block, count_, dict_count_);
   // The records of the last call are decoded over (Next assigns every
   // field, the names are set below) rather than destroyed and built again:
   // a rescan's copy decodes thousands of blocks into the same vector.
   records.resize(block.end - block.first);
   first_child = block.child_sum + 1;
-  std::uint64_t sum = block.child_sum;
   // The error is made only for a record that fails: a rescan's copy
   // decodes every record of the base, and making (and dropping) an error
   // apiece cost an allocation per record.
   std::array<std::uint32_t, kNodesPerBlock> name_ids;
   std::size_t decoded = 0;
   while (decoded < records.size() &&
-         cur.Next(records[decoded], name_ids[decoded]) &&
-         sum + records[decoded].ChildCount < count_) {
-    sum += records[decoded].ChildCount;
+         cur.Next(records[decoded], name_ids[decoded])) {
     ++decoded;
   }
   std::size_t named = 0;
@@ -170,7 +200,7 @@
   for (auto b = static_cast<std::uint32_t>(first / kNodesPerBlock);
        b <= last_block; ++b) {
     if (auto s = CopyBlock(b, block); !s) return s;
-    RecordCursor cur(block, count_, dict_count_);
+    NodeCursor cur(block, count_, dict_count_);
     const std::uint64_t stop = std::min<std::uint64_t>(end, block.end);
     for (std::uint64_t k = block.first; k < stop; ++k) {
       if (!cur.Next(d, name_id)) return Corrupt();
@@ -243,15 +273,13 @@
   if (!st || lo == 0) return std::nullopt;
   BlockBytes block;
   if (!CopyBlock(lo - 1, block)) return std::nullopt;
-  RecordCursor cur(block, count_, dict_count_);
-  std::uint64_t c = block.child_sum;
+  NodeCursor cur(block, count_, dict_count_);
   Dir d;
   std::uint32_t name_id = 0;
   for (std::uint32_t i = block.first; i < block.end && i < n; ++i) {
     if (!cur.Next(d, name_id)) return std::nullopt;
-    if (c + d.ChildCount >= count_) return std::nullopt;
-    if (c < n && n <= c + d.ChildCount) return i;
-    c += d.ChildCount;
+    const std::uint64_t first = cur.first_child();
+    if (first <= n && n < first + d.ChildCount) return i;
   }
   return std::nullopt;
 }
@@ -289,13 +317,10 @@
     for (auto b = static_cast<std::uint32_t>(first / kNodesPerBlock);
          !found && first < end && b <= (end - 1) / kNodesPerBlock; ++b) {
       if (!CopyBlock(b, block)) return std::nullopt;
-      RecordCursor cur(block, count_, dict_count_);
-      std::uint64_t sum = block.child_sum;
+      NodeCursor cur(block, count_, dict_count_);
       const std::uint64_t stop = std::min<std::uint64_t>(end, block.end);
       for (std::uint64_t k = block.first; k < stop; ++k) {
-        if (!cur.Next(d, name_id) || sum + d.ChildCount >= count_) {
-          return std::nullopt;
-        }
+        if (!cur.Next(d, name_id)) return std::nullopt;
         if (k >= first) {
           if (!ResolveName(name_id, d)) return std::nullopt;
           bool same = d.Name.size() == want.size();
@@ -307,12 +332,11 @@
           }
           if (same) {
             found = static_cast<NodeID>(k);
-            found_first = sum + 1;
+            found_first = cur.first_child();
             found_count = d.ChildCount;
             break;
           }
         }
-        sum += d.ChildCount;
       }
     }
     if (!found) return std::nullopt;
